The random runs of the cash book test compare the posted cells with a rebuild that starts from those same cells. A rebuild that merely left them alone would pass there, and a failure prints bare amounts without saying which cell is wrong. The runs should also show that the cells depend on the recordings and the VAT mode, not on how the journal came about: after a cell is typed over and back, after a rebuild in the other mode and back, and after the journal is emptied and typed again in another order. A difference should name its category or recording.

The random test takes a snapshot with Posted after each edit, sends kCmdRecalculate, takes a second snapshot and demands that both are equal. It then compares CategoriesSum with Cash. It does this for 80 edits, in both VAT modes and with the seeds 1, 2 and 3.

The weakness lies in where each rebuild starts. The cells it is asked to produce are already in the tables when the command arrives. If the command only wrote the running balance and left the categories and VAT amounts as it found them, the equality would still hold after every edit. The comparison proves that the rebuild does no harm to a correct book, but in these runs it says little about whether the rebuild really posts anew.

The second check does not close that gap. CategoriesSum leaves out the CA categories, as the comment above it says, so an error in .SHOP is caught only by comparing the two snapshots. Both snapshots could be wrong in the same way without the test noticing.

What I want to pin down is that the posted cells are a function of the recordings and the VAT mode. This should already follow from the present design: if posting always equals the rebuild, and the rebuild depends only on those inputs, then two routes to the same journal must give the same cells. So I can add checks on this property without assuming any formula for VAT, rounding or negative rates.

An alternative is to calculate the expected balances inside the test from the recordings. I decide against it, because the test would then repeat the posting rules, including the signs for debits and for negative rates, and a wrong guess there would look like a fault in the book. Comparing two routes through the real book needs no second set of rules.

The first route types over a cell and then types back the text it held. For each line I do this with Credit, Debit, VatPercent, Category and CostAllocation, using values that RandomEdit already draws, so no store should be refused. Typing "0.5" into Debit beside a Credit makes a line with two amounts for a moment, which is exactly the kind of intermediate state that could leave something behind. Typing "IVA" as the category puts net and VAT into one account.

The second route rebuilds in the other VAT mode, then in the first one, then in the other one again. This is the check that a rebuild without effect cannot pass. I also let 20 edits follow in the second mode, compared after each one as before, because a book that has changed its mode and been rebuilt should post normally from then on.

A concrete line makes the difference visible. With VAT included, 122 at 22 on FOOD and SHOP gives 100.00 to FOOD and .SHOP and 22.00 to IVA. With net amounts the VAT is 122 * 0.22 = 26.84 and the net is the full 122.00. A rebuild that did nothing would pass the present comparison with 22.00 on both sides. In the new test it would fail at once, since the snapshots of the two modes must differ. I therefore end every filled journal with this line, so that the journal is never empty and the two modes are guaranteed to differ whatever the random edits leave.

The third route empties the journal line by line in random order, keeping the five typed texts of each line, and then records them again in the order in which they were taken out. Once the last line is gone, the chart must match the snapshot taken before the first edit. That works because adding to a cell removes it when the result is exactly 0, so no "0.00" should stay behind. After retyping, the categories must equal the ones from before the emptying, and the rebuild must confirm them.

The order of the recordings changes on this route, so the VAT amounts cannot be compared line by line. Posted has both kinds of cells in one list, which is why I separate the chart's cells into PostedCategories and let Posted add the VAT amounts to them. The chart does not change during a test run, so its snapshots compare between any two journals, while the restriction about added or removed lines applies to Posted alone.

The separation is also the place to improve the failure output. Today the list holds plain amounts: with FOOD, IVA, .SHOP and RENT there are twelve chart cells before the first VAT amount, and a reader has to count to find the one that differs. In the new form an entry for FOOD begins with the code and the column id, as in "FOOD" followed by the number and "100.00", and a VAT amount begins with "recording" and its line number. The comparisons lose nothing, since both sides carry the same labels.

Deleting a line takes two steps that must stay in order: the book takes the postings back, and then the line leaves the list. RandomEdit has this sequence in its case 6, and the emptying needs it too, so it becomes one method. The number of draws from the generator does not change, so each seed still gives the same sequence of edits in the existing test. The emptying loop also asserts that the line count falls by one on each pass, because otherwise a failed deletion would keep it running forever.

The loop over modes and seeds is now needed by four tests, so I move it into ForEveryRun, with the set-up and the trace text unchanged. One detail needs care: a fatal assertion inside the passed check leaves only that check and not the loop around it. ForEveryRun therefore looks at HasFatalFailure after each run and stops, which keeps the present behaviour of ending at the first broken comparison. Parameterised tests would do the same job, but they would rename the existing test for no gain here.

The original comparison keeps its 80 edits, both checks and the messages that name the edit. It only moves into CheckEdits so that the mode test can use it as well. One edge case is Cash, which is current only after a command has written the running balance. For that reason every new comparison of CategoriesSum with Cash comes directly after a rebuild, and FillJournal, which makes its edits without rebuilding, compares nothing itself.

@@ -1,6 +1,8 @@
 // The cash book's rebuild (Shift+F9) against its posting as typed, on the door's doubles: after
 // any run of edits the posted cells equal what the rebuild gives and the categories add up to the
-// cash; a change of the VAT mode drifts until the rebuild mends it; the rebuild calculates
+// cash; the cells depend on the recordings and the VAT mode alone, so a cell typed back, a mode
+// rebuilt there and back and a journal typed in another order give the same cells again; a change
+// of the VAT mode drifts until the rebuild mends it; the rebuild calculates
 // whatever the windows' flags say and gives them back, also when a refusal stops it.
 #include "tests/accounting/CashBookFixture.h"
 
@@ -9,6 +11,8 @@
 #include "resources/menus/CommandIds.h"
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +23,10 @@
 // Reaches the same cells by two routes and compares them: edits post as they are made, Posted
 // takes a snapshot, kCmdRecalculate rebuilds, and a second snapshot must match. CategoriesSum and
 // Cash give an independent check, because every amount has to appear once in the categories and
-// once in the running balance. The later tests start from cells that no longer agree with the
+// once in the running balance. A rebuild that left the cells alone would pass that comparison, so
+// three more tests reach the same journal by another way (a cell typed over and back, the other VAT
+// mode and back, every line typed anew) and expect the cells of the first way. The later tests
+// start from cells that no longer agree with the
 // recordings, or from codes that are not found, and state what the rebuild leaves. The refusal
 // test works without the fixture, on a derived book that provokes a refusal at a chosen line.
 class CashBookRebuildTest : public CashBookTest {
@@ -28,17 +35,24 @@
         CashBookTest::SetUp();
         AddCategories({{"", "RENT", ""}});
     }
-    // The cells the postings write: Credit, Debit and Balance of every category, the recordings'
-    // VAT amounts.
-    std::vector<std::string> Posted() {
-        // The list is flat and in line order, so two snapshots compare only while no line is added
-        // or removed between them.
+    // The cells the postings write to the chart: Credit, Debit and Balance of every category, each
+    // behind its code and column id so that a difference names its cell. The chart keeps its lines
+    // during a run, so these snapshots compare between any two journals.
+    std::vector<std::string> PostedCategories() {
         std::vector<std::string> cells;
         for (int line = 0; line < m_categories->LineCount(); ++line)
             for (const int column : {K::Credit, K::Debit, K::Balance})
-                cells.push_back(Cell(*m_categories, line, column));
+                cells.push_back(Cell(*m_categories, line, K::Category) + " " + std::to_string(column) + ": " +
+                                Cell(*m_categories, line, column));
+        return cells;
+    }
+    // All the cells the postings write: those of the chart and the recordings' VAT amounts.
+    std::vector<std::string> Posted() {
+        // The VAT amounts follow in line order, so two snapshots compare only while no line is
+        // added or removed between them.
+        std::vector<std::string> cells = PostedCategories();
         for (int line = 0; line < m_recordings->LineCount(); ++line)
-            cells.push_back(Recording(line, VatAmount));
+            cells.push_back("recording " + std::to_string(line) + ": " + Recording(line, VatAmount));
         return cells;
     }
     // The balances of the categories and of the VAT account, without the CA categories.
@@ -58,6 +72,11 @@
     std::string Cash() {
         const int last = m_recordings->LineCount() - 1;
         return last < 0 ? std::string() : Recording(last, Balance);
+    }
+    // Deletes a recording; its postings are taken back before the line goes.
+    void DeleteLine(int line) {
+        ASSERT_EQ(m_book.LineDeleting(m_recordings.get(), line), 1);
+        ASSERT_EQ(m_recordings->Lines().Delete(line), 1);
     }
     // One random edit of the journal with codes the chart has.
     void RandomEdit(std::mt19937& random) {
@@ -85,11 +104,7 @@
         case 3: Store(line, VatPercent, pick(percents)); return;
         case 4: Store(line, Category, pick(categories)); return;
         case 5: Store(line, CostAllocation, pick(allocations)); return;
-        case 6:
-            // The postings are taken back before the line goes.
-            ASSERT_EQ(m_book.LineDeleting(m_recordings.get(), line), 1);
-            ASSERT_EQ(m_recordings->Lines().Delete(line), 1);
-            return;
+        case 6: DeleteLine(line); return;
         default:
             // A pasted copy of a line, posted with the VAT amount it carries.
             ASSERT_EQ(m_recordings->Lines().Insert(line, std::make_unique<Line>(*m_recordings->Lines().At(line))), 1);
@@ -99,27 +114,106 @@
             return;
         }
     }
+    // Random edits, each compared with the rebuild and the categories with the cash.
+    void CheckEdits(std::mt19937& random, int edits) {
+        for (int edit = 0; edit < edits; ++edit) {
+            // A failed assertion inside RandomEdit leaves only that function, not this loop.
+            RandomEdit(random);
+            const std::vector<std::string> kept = Posted();
+            // Rebuilding after every edit ties a difference to the edit that caused it.
+            Command(kCmdRecalculate);
+            ASSERT_EQ(Posted(), kept) << "edit " << edit;
+            EXPECT_EQ(CategoriesSum(), Cash()) << "edit " << edit;
+        }
+    }
+    // A journal of random edits without a rebuild. The last line is always there, so the journal is
+    // never empty and holds a VAT amount that differs between the modes.
+    void FillJournal(std::mt19937& random) {
+        for (int edit = 0; edit < 40; ++edit)
+            RandomEdit(random);
+        Record({"122", "", "22", "FOOD", "SHOP"});
+    }
+    // Runs check(random, included) on an empty journal in both VAT modes and with every seed.
+    template <class Check> void ForEveryRun(Check check) {
+        for (const int included : {1, 0})
+            for (const unsigned seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message() << "included " << included << " seed " << seed);
+                SetUp();
+                SetIncluded(included);
+                std::mt19937 random(seed);
+                check(random, included);
+                // A failed assertion leaves only the check, so the runs are stopped here.
+                if (HasFatalFailure()) return;
+            }
+    }
 };
 
 TEST_F(CashBookRebuildTest, EveryRunOfEditsPostsWhatTheRebuildGivesAndTheCategoriesAddUpToTheCash) {
-    for (const int included : {1, 0})
-        for (const unsigned seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "included " << included << " seed " << seed);
-            SetUp();
-            // The mode stays fixed for the whole run; a change in between would make the cells
-            // drift.
-            SetIncluded(included);
-            std::mt19937 random(seed);
-            for (int edit = 0; edit < 80; ++edit) {
-                // A failed assertion inside RandomEdit leaves only that function, not this loop.
-                RandomEdit(random);
-                const std::vector<std::string> kept = Posted();
-                // Rebuilding after every edit ties a difference to the edit that caused it.
-                Command(kCmdRecalculate);
-                ASSERT_EQ(Posted(), kept) << "edit " << edit;
-                EXPECT_EQ(CategoriesSum(), Cash()) << "edit " << edit;
+    // The mode stays fixed for the whole run; a change in between would make the cells drift.
+    ForEveryRun([this](std::mt19937& random, int) { CheckEdits(random, 80); });
+}
+
+TEST_F(CashBookRebuildTest, ACellTypedOverAndTypedBackLeavesThePostingAsItWas) {
+    ForEveryRun([this](std::mt19937& random, int) {
+        FillJournal(random);
+        const std::vector<std::string> kept = Posted();
+        // The debit often makes a second amount for a moment; IVA takes net and VAT together.
+        const std::pair<int, const char*> cells[] = {
+            {Credit, "61.07"}, {Debit, "0.5"}, {VatPercent, "-22"}, {Category, "IVA"}, {CostAllocation, ""}};
+        for (int line = 0; line < m_recordings->LineCount(); ++line)
+            for (const auto& [column, text] : cells) {
+                const std::string before = Recording(line, column);
+                Store(line, column, text);
+                Store(line, column, before.c_str());
+                ASSERT_EQ(Posted(), kept) << "line " << line << " column " << column;
             }
-        }
+    });
+}
+
+TEST_F(CashBookRebuildTest, RebuildsInTheOtherVatModeAndBackGiveTheCellsOfEachMode) {
+    ForEveryRun([this](std::mt19937& random, int included) {
+        FillJournal(random);
+        const std::vector<std::string> kept = Posted();
+        SetIncluded(1 - included);
+        Command(kCmdRecalculate);
+        const std::vector<std::string> other = Posted();
+        // The last line alone has 22.00 of VAT in one mode and 26.84 in the other.
+        ASSERT_NE(other, kept);
+        EXPECT_EQ(CategoriesSum(), Cash());
+        SetIncluded(included);
+        Command(kCmdRecalculate);
+        ASSERT_EQ(Posted(), kept);
+        SetIncluded(1 - included);
+        Command(kCmdRecalculate);
+        ASSERT_EQ(Posted(), other);
+        // Once rebuilt, the book posts in the new mode without drifting.
+        CheckEdits(random, 20);
+    });
+}
+
+TEST_F(CashBookRebuildTest, AnEmptiedJournalLeavesNothingPostedAndTypedInAnotherOrderPostsTheSame) {
+    ForEveryRun([this](std::mt19937& random, int) {
+        const std::vector<std::string> unused = PostedCategories();
+        FillJournal(random);
+        const std::vector<std::string> kept = PostedCategories();
+        std::vector<std::vector<std::string>> taken;
+        while (const int lines = m_recordings->LineCount()) {
+            const int line = static_cast<int>(random() % lines);
+            std::vector<std::string>& row = taken.emplace_back();
+            for (const int column : {Credit, Debit, VatPercent, Category, CostAllocation})
+                row.push_back(Recording(line, column));
+            DeleteLine(line);
+            // A line that stayed would keep this loop running.
+            ASSERT_EQ(m_recordings->LineCount(), lines - 1);
+        }
+        EXPECT_EQ(PostedCategories(), unused);
+        for (const std::vector<std::string>& row : taken)
+            Record({row[0].c_str(), row[1].c_str(), row[2].c_str(), row[3].c_str(), row[4].c_str()});
+        EXPECT_EQ(PostedCategories(), kept);
+        Command(kCmdRecalculate);
+        EXPECT_EQ(PostedCategories(), kept);
+        EXPECT_EQ(CategoriesSum(), Cash());
+    });
 }
 
 // The line is posted with VAT included: 100.00 to FOOD and .SHOP, 22.00 to IVA. The mode change
